The interview catalog is meant to hold fifty questions in five categories of ten, but a slip in the table goes unnoticed. If an entry's category is spelled slightly differently, the program still builds and the analysis shows a stray extra category. If an entry is dropped or one too many is added, the questions after it move to different numbers, and their ids with them. A table that does not consist of five distinct, consistently spelled categories of ten consecutive questions should fail the build. The present questions, their order and their ids must stay exactly as they are.

interviewQuestionCatalog() initialises a static QList<InterviewQuestionSeed> directly from a braced table and returns it. Every entry carries its category as plain text next to the question. The comment above the table already names the danger: InterviewAnalysisBuilder groups by exactly that text, so a slightly different spelling becomes a category of its own. The code only warns about this. It accepts any two strings in any number of entries, although the file promises five categories of ten, fifty in all.

The number of entries matters as much as the spelling. The seeding code derives each id from the list index plus one, through interviewQuestionId(). If one entry disappears, each later question moves up one index and receives the id that belonged to its predecessor. Saved answers refer to questions by id, so in a database that is seeded again they would probably end up beside the wrong question. How seeding treats rows that already exist still has to be checked, but the catalog should not let the numbering slip in the first place.

The cause is that the table is turned into QString objects at once, and the compiler cannot compare those in a constant expression here. If the table is a constexpr array of plain character pointers instead, its shape becomes a compile-time fact that a static_assert can test. The QList is then filled from that array on the first call. The entries themselves can stay as they are, because a pair of string literals initialises a struct of two const char* members just as well as one of two QString members.

One alternative is to name each category once and refer to that name in its ten entries. That rules out a misspelling, but it touches all fifty entries and still says nothing about a lost or surplus question. A run-time assertion while the list is built would cover both mistakes, but only in builds where assertions are active and only once somebody calls the function. The table is fixed when the program is compiled, so that is the right moment to reject it.

The check compares every pair of entries. Their categories must be equal exactly when both entries fall in the same block of ten, and before that the total must be fifty. This single rule covers a misspelling inside a block, a block that runs too long or too short, and a category that turns up again in a later block. Fifty entries make 1225 pairs of short strings, which should stay well within the usual compiler limits for constant evaluation. The text comparison is a small constexpr loop, so it needs no further header.

Suppose the twelfth entry, at index 11, read "Küssen & Nahe" while its neighbour at index 10 read "Küssen & Nähe". Under the present lines this compiles, and the analysis receives a sixth category with one question. Under the new lines the pair 11 and 10 has different texts, yet 11 / 10 and 10 / 10 are both 1, so hasCatalogShape() returns false and the static_assert stops the build. Suppose instead that the entry at index 5 were missing. Today the question formerly at index 6 moves to index 5 and gets "interview_06" instead of "interview_07". With the check, the table has 49 entries and is rejected.

A total of fifty alone would not be enough. If the first category had eleven questions and the second had nine, the count would still be right. Index 10 would then carry the same category as index 0 although the two lie in different blocks, and the pair comparison catches that. The check does not judge the wording or the order of questions within a category, because those are editorial decisions that the compiler cannot make.

For callers nothing changes. The function still returns a const reference to one static list, and that list is still initialised once even when several threads arrive together. QString::fromUtf8() decodes the literals the same way as the implicit conversion from const char* does now, so umlauts come out the same. The only additional work is one loop on the first call, and reserve() gives the list its full capacity beforehand.

The comments need to follow, because the one above the table describes a misspelling as something that would simply show up in the analysis. The compile-time check protects itself on every build, so a run-time test only needs to pin down the conversion. It should expect fifty entries, "Vibe & Einvernehmen" as the category of the first entry and "Rückblick" as that of the last, with the umlaut intact. An existing test already reads the question at index 6, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in interview questions and the text form of a question's id. The questions
- * are German, stand in a fixed order and come in five categories of ten, fifty in all. The list is
- * built once and then shared by all callers, while the id is computed anew from a number on each
+ * are German, stand in a fixed order and come in five categories of ten, fifty in all. A table of
+ * any other shape does not compile. The list is built once and then shared by all callers, while
+ * the id is computed anew from a number on each
  * call. The two functions share no state, nothing here touches the database, and they can be
  * called in any order.
  */
@@ -9,16 +10,57 @@
 
 namespace lorvane {
 
+namespace {
+
+constexpr int kCategoryCount = 5;
+constexpr int kQuestionsPerCategory = 10;
+
+// One entry of the table as plain text, so that the compiler can check the table.
+struct CatalogEntry {
+    const char* category;
+    const char* question;
+};
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True if the table has the full number of entries and two entries share a category exactly when
+// they stand in the same block of kQuestionsPerCategory entries.
+template <int N>
+constexpr bool hasCatalogShape(const CatalogEntry (&entries)[N])
+{
+    if (N != kCategoryCount * kQuestionsPerCategory) {
+        return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool sameBlock = i / kQuestionsPerCategory == j / kQuestionsPerCategory;
+            if (sameText(entries[i].category, entries[j].category) != sameBlock) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns a reference to one list that lives until the program ends, so callers may keep the
 // reference but cannot change the list through it. A caller that needs a different selection has
 // to work on a copy.
 const QList<InterviewQuestionSeed>& interviewQuestionCatalog()
 {
-    // Built on the first call; C++ guarantees that this happens once even if several threads
-    // arrive together. The category is repeated in each entry as plain text.
-    // InterviewAnalysisBuilder groups questions by exactly that text, so an entry stored with a
-    // slightly different spelling would appear in the analysis as a category of its own.
-    static const QList<InterviewQuestionSeed> catalog = {
+    // The category is repeated in each entry as plain text. InterviewAnalysisBuilder groups
+    // questions by exactly that text, so a slightly different spelling would appear in the
+    // analysis as a category of its own, and a lost or surplus entry would shift the ids of the
+    // entries after it. The check below the table rejects both when the program is compiled.
+    static constexpr CatalogEntry entries[] = {
         {"Vibe & Einvernehmen", "War von Anfang an klar, dass ihr beide Bock auf den Abend hattet?"},
         {"Vibe & Einvernehmen", "Wie entspannt und locker war die Stimmung zwischen euch?"},
         {"Vibe & Einvernehmen", "Konntet ihr offen sagen, was für euch passt und was nicht?"},
@@ -70,6 +112,20 @@
         {"Rückblick", "Gab es etwas, das du ihr beim nächsten Mal gern offen sagen würdest?"},
         {"Rückblick", "Ein Satz für dein Gedächtnis: Wie würdest du diesen Abend zusammenfassen?"},
     };
+    static_assert(hasCatalogShape(entries),
+                  "the catalog needs five distinct categories of ten consecutive questions each");
+
+    // Built on the first call; C++ guarantees that this happens once even if several threads
+    // arrive together.
+    static const QList<InterviewQuestionSeed> catalog = [] {
+        QList<InterviewQuestionSeed> list;
+        list.reserve(kCategoryCount * kQuestionsPerCategory);
+        for (const CatalogEntry& entry : entries) {
+            list.append(InterviewQuestionSeed{QString::fromUtf8(entry.category),
+                                              QString::fromUtf8(entry.question)});
+        }
+        return list;
+    }();
     return catalog;
 }
 
